When the store cannot be written, asking for a new note or adding a task fails without a word. The new-note request still puts the focus in the body input, so the next words can land in whatever note was open. A task that could not be added just vanishes. Both failures should be shown with their reason, the focus should stay put, and the task's words should return to the task input unless something else is typed there.

Both operations already learn that the write failed and then discard that fact. `new_note` casts the result of `store.save_note(note)` to void and carries on with `reload()`, `open_note(note.id)` and `body_input->setFocus(...)`. `open_note` does nothing more for an id that is not among the live notes, so the former note stays open and its body takes the focus. `add_task` does test `written`, but only to return, so neither the reason nor the text it was given goes anywhere.

In `new_note` I test the status, show the error's outermost message in a toast, and return before the reload, the opening and the focus change. Showing the toast and still falling through would leave the worse half of the problem, because keystrokes would keep going into the wrong note. `show_toast` does not redraw by itself, so both failure paths also call `notify()`. The wording has a French and an English form through `i18n::tr`, like the program's other messages.

For the task, a toast alone would explain the failure but still cost the user what was typed. I therefore put the text back into `task_input`. The caller probably empties that input around the call to `add_task`, but I have not checked whether it does so before or after. A zero-delay `QTimer::singleShot` runs once control is back in the event loop, so the order does not matter. The lambda copies `text`, since the reference may be gone by then, and uses `this` as the timer's context, so it does not run after the view is destroyed. It leaves the input alone when the input is gone or already holds text: either the caller never cleared it, or another task has been started there.

Take `add_task("Buy milk")` with a write that fails with the message "database is locked". Today the function returns, and if the caller has cleared the input, the words are gone. With the change the toast reads "Task not added: database is locked" in English, and an empty task input shows "Buy milk" again on the next turn of the event loop. Now take `new_note()` with a note titled "Groceries" open and the same failure. Today the caret ends up in the body of "Groceries" with no explanation. With the change the toast reads "Note not created: database is locked", "Groceries" stays open and the focus does not move.

If `save_current()` fails just before, its own toast is replaced by the later one; the reason is probably the same, and the pending edits should still be marked unsaved. A test should make the store unwritable, call each operation, and check the toast text. For `new_note` it should also check that `current` and the focus are unchanged. For `add_task` it should process events, then check that an empty input gets the text back and that an input holding other text keeps it. The paths where the write succeeds need no new handling.

@@ -198,7 +198,13 @@
   save_current();
   auto [folder, body] = new_note_fields(filter);
   auto note = store::Note::create("", std::move(body), std::move(folder));
-  (void)store.save_note(note);
+  if (auto written = store.save_note(note); !written) {
+    // Nothing was created: the open note stays, and the focus does not go to its body, where
+    // the words meant for the new note would be typed into the wrong one.
+    show_toast(fmt::format("{}{}", i18n::tr("Note non créée : ", "Note not created: "), written.error().message()));
+    notify();
+    return;
+  }
   reload();
   open_note(note.id);
   body_input->setFocus(Qt::OtherFocusReason);
@@ -215,7 +221,18 @@
     note.body = append_task(note.body, text);
     return store.save_note(note);
   });
-  if (!written) return;
+  if (!written) {
+    show_toast(fmt::format("{}{}", i18n::tr("Tâche non ajoutée : ", "Task not added: "), written.error().message()));
+    // The words go back into the task input, unless something else stands there by then. Done
+    // from the event loop, so that a caller which empties the input after this call does not
+    // empty it of them.
+    QTimer::singleShot(0, this, [this, text] {
+      if (!task_input || !task_input->text().isEmpty()) return;
+      task_input->setText(QString::fromStdString(text));
+    });
+    notify();
+    return;
+  }
   reload();
   // Unsaved edits (a save that failed) stay as typed; the next save merges the new line in.
   if (current == note.id && !dirty) apply_stored(note.title, note.body);
